A server can listen on an IPv4 address written in IPv4-mapped IPv6 form, such as "[::ffff:10.0.0.1]:50051". A client on the same host then connects from 10.0.0.1, and the peer check treats the two as different addresses. An insecure server that does not allow remote peers therefore turns away a client that is local.

The check should treat an IPv4 address and its IPv4-mapped form as the same address, whichever of the two sides uses the mapped form. Peers with a different IPv4 address must still not match, and other IPv6 addresses must compare as they do today.

The comparison rests on the Ip struct, whose defaulted operator== compares the family and all 16 bytes. parseIp fills it by trying inet_pton with AF_INET first and with AF_INET6 second, and it records whichever family accepted the text. This makes different spellings of one IPv6 address equal, because both give the same bytes. It does not do the same for an IPv4 address, which has two valid representations: the plain one and the IPv4-mapped IPv6 one.

Take a listening address whose host is "::ffff:10.0.0.1" and a peer whose host is "10.0.0.1". Today the peer parses as AF_INET with bytes 10, 0, 0, 1 followed by twelve zeros. The listening address fails as AF_INET and parses as AF_INET6, with ten zero bytes, then 0xff, 0xff, 10, 0, 0, 1. Both the family and the bytes differ, so operator== returns false although both texts name the same IPv4 address.

This matters because isLocalIpAddr promises true for a peer with the same IP address as the listening one, and rejectUnlessLocal throws unauthenticated_error unless the peer is local to every listening address. One listening address in mapped form is therefore enough to reject a local IPv4 client. The mixed forms are probably the normal case here, since gRPC most likely reports such a peer in plain "ipv4:" form even when the socket is an IPv6 one. The fix should not depend on that, so it has to work whichever side is mapped.

I want to normalise the value when it is parsed. parseIp will still call inet_pton in the same order, but it will return the result through a small helper that turns an IPv4-mapped address into the AF_INET value it stands for. The defaulted operator== can then stay as it is, and both operands get the same treatment because both are Ip values from parseIp. The alternative is a custom operator== that knows about mapped addresses, but then an Ip could hold the same address in two ways and each later use of family or bytes would have to remember it. Changing the host text before parsing would be worse, because the mapped form can also be written in hexadecimal, as in "::ffff:a00:1", and inet_pton already resolves that to the same bytes.

The test for a mapped address needs two conditions: the family must be AF_INET6, and the first twelve bytes must be ten zeros followed by two 0xff bytes. The family check keeps the helper from looking at the bytes of a plain IPv4 address or of a text that did not parse. I prefer a named std::array for the prefix and std::equal over the IN6_IS_ADDR_V4MAPPED macro, because the macro expects an in6_addr and the struct holds a std::array. The algorithms need the algorithm header.

The converted value must be built in a fresh Ip. operator== covers all 16 bytes, so the twelve bytes after the IPv4 address have to be zero, exactly as they are after a successful AF_INET parse. If I moved the last four bytes to the front of the existing array, the old 0xff bytes would remain and the comparison would still fail. With a fresh value, "::ffff:10.0.0.1" becomes AF_INET with 10, 0, 0, 1 and twelve zeros, which equals the parsed "10.0.0.1".

Other inputs keep their results. "::1" has zeros where the prefix requires 0xff, so it is returned unchanged with family AF_INET6. "::10.0.0.1" lacks the 0xff bytes too, so it also stays an IPv6 address and does not match "10.0.0.1". A text that is not an IP address keeps family 0. Two mapped spellings of one address were equal before and still are, now as AF_INET values. The comment on Ip should state the new guarantee, because operator== relies on it.

Tests should pin down a mapped listening address with a plain peer, the reverse, and the hexadecimal spelling. They should also check that "::ffff:10.0.0.1" does not match 10.0.0.2, and that "::10.0.0.1" does not match 10.0.0.1, so that the conversion stays limited to the mapped prefix.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -12,12 +13,35 @@
 namespace {
 
 // An IP address in network byte order; family 0 if the text is not an IP address.
+//
+// An IPv4 address has family AF_INET even if the text has its IPv4-mapped IPv6 form, and the bytes after its
+// fourth are 0. So == compares addresses, not the forms in which they were written.
 struct Ip {
    int family = 0;
    std::array<std::uint8_t, 16> bytes{};
 
    bool operator==(const Ip&) const = default;
 };
+
+// The start of an IPv4-mapped IPv6 address, as in "::ffff:10.0.0.1"; the four bytes of the IPv4 address
+// follow.
+constexpr std::array<std::uint8_t, 12> v4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isV4Mapped(const Ip& ip) {
+   return ip.family == AF_INET6 &&
+          std::equal(v4MappedPrefix.begin(), v4MappedPrefix.end(), ip.bytes.begin());
+}
+
+// The IPv4 address in an IPv4-mapped IPv6 address; any other value unchanged.
+Ip withoutV4Mapping(const Ip& ip) {
+   if (!isV4Mapped(ip)) return ip;
+   // A fresh value: == also compares the bytes after the IPv4 address, which must be 0.
+   Ip v4;
+   v4.family = AF_INET;
+   std::copy_n(ip.bytes.data() + v4MappedPrefix.size(), ip.bytes.size() - v4MappedPrefix.size(),
+               v4.bytes.data());
+   return v4;
+}
 
 Ip parseIp(const std::string& text) {
    Ip ip;
@@ -26,7 +50,7 @@
    } else if (inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1) {
       ip.family = AF_INET6;
    }
-   return ip;
+   return withoutV4Mapping(ip);
 }
 
 bool takePrefix(std::string_view& text, std::string_view prefix) {
